MeasurePicture gets the end of some BMP files wrong, so a cut file can pass as whole and a whole one as cut. This happens in four cases:

- bfOffBits is 0 or points into the headers, while colour masks or a colour table follow the info header.
- The info header is shorter than 24 bytes, so colours or pixels are taken for header fields.
- The pixels use compression 6 and the header gives no image size.
- An OS/2 2.x header uses compression 3, which means Huffman coding there.

Please make the extent right in these cases. Bitmaps with a usable bfOffBits and an ordinary 40-byte header with compression 0 or 3 must measure as they do today.

The bitmap function has to answer one question: at which byte do the pixels end? It takes the larger of bfOffBits and the end of the info header as the start, then adds either the padded rows or the compressed size. That is right for the common file, but it rests on two assumptions that the format does not guarantee. One is that nothing lies between the header and the pixels when bfOffBits is useless. The other is that any header other than the 12-byte one holds all the fields read up to byte 38.

The first assumption fails when bfOffBits is 0 or smaller than the end of the header. The start then becomes 14 + infoSize, although an indexed bitmap has its colour table there and a 40-byte header with compression 3 has three masks there. The computed end is too low by the size of those tables. The result is Complete with too few bytes, which is the worst answer here, because a file that lacks pixel rows then looks whole.

Take a 4 by 4 bitmap with 8 bits per pixel, a 40-byte header, bfOffBits 0 and a colour count of 0. Its rows take 16 bytes and its table has 256 entries of 4 bytes, so the pixels end at 54 + 1024 + 16 = 1094. The present lines compute 54 + 16 and report Complete at 70. If the file is cut at 500 bytes, they still report Complete at 70. With the table counted, the whole file is Complete at 1094 and the cut one is Truncated at 1094.

The second assumption fails for OS/2 2.x headers, which writers may shorten. With a 16-byte header the fields stop at byte 30, yet compression is read at 30 and the image size at 34. A 1 by 1 bitmap with 24 bits and bfOffBits 30 is a whole file of 34 bytes, but the check for 38 bytes makes it Truncated at 38. The new check asks for the smaller of the header's end and 38, so it passes at 30, compression stays 0, and the end comes out as 30 + 4 = 34.

A larger file with such a header passes the size check and then goes wrong in another way. For a 2 by 2 white bitmap of 24 bits, the four bytes at 30 are 0xFF, so compression reads as 0xFFFFFFFF and the image size as 65535, which yields Truncated at 65565 for a file of 46 bytes. A field therefore has to be read only when the header reaches its end: compression from a size of 20, the image size from 24. Otherwise it stays 0, which means plain rows without a stated size.

Two more cases concern what the compression number means. Compression 6 is compression 3 with a fourth mask for alpha, so its pixels are plain rows too. Today it goes to the branch for compressed data, and with an image size of 0 the whole file counts as the picture. A 2 by 2 bitmap of 32 bits with bfOffBits 70 ends at 86, but a file cut at 75 bytes is reported Complete at 75. Counted as rows, it becomes Truncated at 86.

In an OS/2 2.x header, on the other hand, compression 3 is Huffman coding, so row arithmetic gives a length the data never has. A 64 by 64 image of 1 bit with a 64-byte header, bfOffBits 86 and 20 bytes of data ends at 106. The present lines add 512 bytes of rows and say Truncated at 598. I treat headers of 64 bytes or below 40 bytes as OS/2, and for them only compression 0 means plain rows. The stated image size then decides.

I put the fields into a small BitmapInfo struct with a reader function, because the meaning of compression now depends on the header size and is needed in two places: for the masks and for the choice between rows and compressed size. Predicates such as masked and plainRows keep those two from drifting apart. Adding further conditions to the existing if statements would work as well, but the same size tests would then appear in several of them.

The main design choice is when to distrust bfOffBits. I could always take the larger of bfOffBits and the end of the tables, but some writers may store a shorter colour table than the header implies and point bfOffBits right behind it. Such a file would turn from Complete to Truncated. So the tables count only when bfOffBits is below the header's end, where it cannot be right. An offset that lies past the header is believed, as it is now.

The colour count sits at bytes 46 to 50, beyond the 38 bytes that are checked first. Raising that check to 50 for all bitmaps would change the answer for prefixes that are long enough today. I therefore ask for 50 bytes only when bfOffBits is unusable, the bitmap is indexed and the header is at least 36 bytes long, which is where that field ends. A caller can then get NeedMore or Truncated with 50, and both fit the existing meaning of those kinds.

The count itself may be nonsense. A value from 1 to 256 is taken as it stands, even if it exceeds what the bit depth can address, since a table of that length may really be in the file. With 0 or a larger number I fall back to two to the power of the bit depth. The 12-byte header has no count and uses 3-byte entries, so it always takes the fallback. For depths above 8 bits the table is only a hint for palette displays, and I leave it out, so those files measure as before.

The limit on picture sides needs care with the order. For an oversized width or height the function returns Complete at the start or the file size, whichever is smaller, and leaves the refusal to the loader. I keep that check ahead of the tables, with the start still computed from bfOffBits and the header's end. The answer for oversized pictures with a header of 24 bytes or more does not move, and no colour count is requested for them.

The arithmetic stays in int64_t. The table adds at most 1024 bytes and the masks at most 16, so neither can come near an overflow. The width and the row count are stored as absolute values when they are read, which makes the later llabs calls unnecessary. Taking the absolute value in 64 bits also keeps the most negative 32-bit height safe.

The loader stores the result of MeasurePicture as the extent of what it read, and the fuzz target compares a whole file with a shortened prefix and with a larger file size. Both use the same signature and kinds, so they should need no change. Tests should pin down the examples above with their exact byte counts, plus a 1 by 1 bitmap of 32 bits with compression 3 and bfOffBits 0, which has to end at 70 instead of 58. A 24-bit bitmap with bfOffBits 54 and an indexed one whose bfOffBits points behind a short table should keep their present extents.

@@ -12,6 +12,7 @@
 using Bytes = std::span<const uint8_t>;
 using Kind = PictureExtent::Kind;
 constexpr int64_t kMaxSide = 1 << 20;
+constexpr int64_t kMaxColors = 256; // the longest colour table an indexed bitmap has
 
 uint32_t le16(Bytes b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(Bytes b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
@@ -23,6 +24,46 @@
 {
     return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin(),
                                                   [](char m, uint8_t c) { return static_cast<uint8_t>(m) == c; });
+}
+
+// The fields of a bitmap's info header. One that a short header ends before
+// stays 0: the bytes at its place are already colours or pixels.
+struct BitmapInfo {
+    int64_t size = 0; // of the info header itself
+    int64_t width = 0;
+    int64_t rows = 0;
+    int64_t bits = 0;
+    int64_t compression = 0;
+    int64_t imageSize = 0;
+
+    // OS/2 2.x headers take 64 bytes, or fewer than 40 when cut short.
+    bool os2() const { return size < 40 || size == 64; }
+    // Compression 3 and 6 are plain pixels with colour masks; in an OS/2
+    // header 3 is Huffman coding instead.
+    bool masked() const { return !os2() && (compression == 3 || compression == 6); }
+    bool plainRows() const { return compression == 0 || masked(); }
+    bool indexed() const { return bits > 0 && bits <= 8; }
+};
+
+// The first 30 bytes must be at hand, and those up to 38 that the header covers.
+BitmapInfo readBitmapInfo(Bytes f, int64_t size)
+{
+    BitmapInfo info;
+    info.size = size;
+    if (size == 12) {
+        info.width = le16(f, 18);
+        info.rows = std::llabs(static_cast<int16_t>(le16(f, 20)));
+        info.bits = le16(f, 24);
+        return info;
+    }
+    info.width = std::llabs(static_cast<int32_t>(le32(f, 18)));
+    info.rows = std::llabs(static_cast<int32_t>(le32(f, 22)));
+    info.bits = le16(f, 28);
+    if (size >= 20)
+        info.compression = le32(f, 30);
+    if (size >= 24)
+        info.imageSize = le32(f, 34);
+    return info;
 }
 
 // The file's first bytes and its whole size: whether `end` bytes can be
@@ -44,7 +85,23 @@
     }
 };
 
-// The pixel rows (or the compressed size the header gives) after bfOffBits.
+// The bytes between the info header and the pixels: the masks that a 40-byte
+// header has no room for, then the colour table.
+int64_t bitmapTables(const BitmapInfo& info, int64_t colorsUsed)
+{
+    int64_t bytes = 0;
+    if (info.masked() && info.size == 40)
+        bytes += info.compression == 6 ? 16 : 12;
+    if (info.indexed()) {
+        const bool given = colorsUsed > 0 && colorsUsed <= kMaxColors;
+        const int64_t colors = given ? colorsUsed : int64_t{1} << info.bits;
+        bytes += colors * (info.size == 12 ? 3 : 4);
+    }
+    return bytes;
+}
+
+// The pixel rows (or the compressed size the header gives) after bfOffBits,
+// or after the masks and colours when bfOffBits does not point past the header.
 PictureExtent bitmap(const Walk& w)
 {
     if (auto more = w.need(30))
@@ -52,24 +109,27 @@
     const int64_t offBits = le32(w.f, 10), infoSize = le32(w.f, 14);
     if (infoSize < 12)
         return w.endsAt(14 + 12);
-    // The core header's fields end at 26, the others' read here at 38.
-    if (auto more = w.need(infoSize == 12 ? 26 : 38))
-        return *more;
-    int64_t width, height, bits, compression = 0, imageSize = 0;
-    if (infoSize == 12) {
-        width = le16(w.f, 18), height = static_cast<int16_t>(le16(w.f, 20)), bits = le16(w.f, 24);
-    } else {
-        width = static_cast<int32_t>(le32(w.f, 18)), height = static_cast<int32_t>(le32(w.f, 22));
-        bits = le16(w.f, 28), compression = le32(w.f, 30), imageSize = le32(w.f, 34);
-    }
-    const int64_t rows = std::llabs(height);
-    const int64_t start = std::max<int64_t>(offBits, 14 + infoSize);
-    if (std::llabs(width) > kMaxSide || rows > kMaxSide)
+    const int64_t headerEnd = 14 + infoSize;
+    // The fields read here end at 38, or where a shorter header does.
+    if (auto more = w.need(std::min<int64_t>(headerEnd, 38)))
+        return *more;
+    const BitmapInfo info = readBitmapInfo(w.f, infoSize);
+    int64_t start = std::max(offBits, headerEnd);
+    if (info.width > kMaxSide || info.rows > kMaxSide)
         return w.endsAt(std::min(start, w.size)); // the loader refuses such sizes by itself
-    if (compression == 0 || compression == 3) // plain rows, padded to 4 bytes
-        return w.endsAt(start + (std::llabs(width) * bits + 31) / 32 * 4 * rows);
-    // Run-length and embedded formats give their size; some writers leave it 0.
-    return imageSize > 0 ? w.endsAt(start + imageSize) : w.endsAt(std::max(start, w.size));
+    if (offBits < headerEnd) {
+        int64_t colorsUsed = 0;
+        if (info.indexed() && infoSize >= 36) { // the count lies at 46 to 50
+            if (auto more = w.need(50))
+                return *more;
+            colorsUsed = le32(w.f, 46);
+        }
+        start += bitmapTables(info, colorsUsed);
+    }
+    if (info.plainRows()) // padded to 4 bytes
+        return w.endsAt(start + (info.width * info.bits + 31) / 32 * 4 * info.rows);
+    // Compressed and embedded formats give their size; some writers leave it 0.
+    return info.imageSize > 0 ? w.endsAt(start + info.imageSize) : w.endsAt(std::max(start, w.size));
 }
 
 // Walks the blocks up to the trailer; a file that ends right after a whole
